When the D112 catalogue has no version for a requested month, the error names only that month. The user learns that, say, 5/2018 is refused, but not which months would work, and has to go to the catalogue to find out. The error for an unknown version id has the same shortcoming.

Both messages should go on to say what the catalogue does hold: the covered months, written as short readable ranges with gaps apparent, and the known version ids. The present sentences should stay at the start, and which version is chosen for a month must not change.

Two errors here say what was asked for and stop there. `versionOfPeriod` throws a `DbError` with "Nu exista o versiune a declaratiei D112 pentru luna %1/%2.", and `declarationLayout` throws one with "Versiunea %1 a declaratiei D112 nu exista.". Neither tells the reader what would have been accepted, although the catalogue that answers that question is a parameter of both functions.

The month error matters more, because a month is something a user picks. A month can fail because it lies before the first version, after the last closed one, or in a gap between two versions, and the present text reads the same in all three cases. The version error probably shows up mostly while somebody works on the catalogue, since the CSV import takes its ids from the catalogue itself. There, a list of ids makes a mistyped one obvious.

The simplest answer would be to print the `periodFrom` and `periodTo` of every version. I decide against it for two reasons. Those values are yyyymmdd texts, and the end is exclusive, so a version ending at 201907 would look as if it covered July 2019 when the loop refuses that month. A list with one entry per version would also show boundaries between forms that mean nothing to somebody who only wants to know which months are allowed.

So the message speaks of months, not versions. I gather the span of each version, sort the spans by first month, and join those that touch or overlap. Two versions where the first ends at the month in which the second begins become one range, and a real gap stays apparent as a break between two ranges. Sorting means that the text does not depend on the order in which the catalogue lists its versions.

The rule for whether a month fits currently sits inside the loop of `versionOfPeriod`, as two parsed integers and a comparison. The message needs the same two integers, and a second copy of the parsing could drift away from the first. I therefore move the parsing into `monthsOf` and the comparison into `MonthSpan::holds`, and the loop asks `monthsOf(v).holds(period)`. The expressions are the same as before: the start is included, the end is not, and an end of 0 leaves the version open. The loop still returns the first version that fits, so the choice of version does not move.

The exclusive end has to become an inclusive last month for the reader, and January is the case to watch. An end of 201907 gives 201906 by subtracting 1, but an end of 202501 would give 202500 that way. When the month part is 1, I subtract 89 instead, which turns 202501 into 202412, that is, December 2024. A span whose last month equals its first is written as that single month, because "5/2020 - 5/2020" is a clumsy way to say one month.

Take a catalogue with one version from 201904 to 201907 and another from 201909 to 202501, and ask for July 2019. The period is 201907, which is not below the first end and is below the second start, so nothing fits. Today the text is "Nu exista o versiune a declaratiei D112 pentru luna 7/2019." and no more. With the new lines the same sentence is followed by " Luni acoperite: 4/2019 - 6/2019, 9/2019 - 12/2024.", and the user sees at once that July falls in a gap.

Now take versions from 201904 to 201907 and from 201907 with an empty end, and ask for May 2018. The present text again names only 5/2018. In the new lines the second span starts exactly where the first ends, so the two join, and the open end carries over to the joined span. The addition reads " Luni acoperite: incepand cu 4/2019.", with no trace of the boundary in July, which is irrelevant to this question.

A few odd catalogues need a defined result. A version whose end is not after its start holds no month under the loop's rule, so its span is left out of the message and never advertised. Once a joined span is open, later spans cannot extend it, so they are skipped. If one span lies inside another, the larger end is kept. A catalogue without any usable span gives an empty addition, and the message is then exactly the present sentence, without a dangling "Luni acoperite:".

For the unknown version I list the ids as the catalogue gives them, in its order. The ids are what the caller passes as `version`, so they are the useful thing to show there, and translating them into months would answer a different question. Asking for "2502" in a catalogue that holds "2401" and "2501" adds " Versiuni cunoscute: 2401, 2501." to the present sentence. With no versions at all, nothing is added.

Both additions come after the existing sentence, and the exception type stays `pv::db::DbError`, so code that catches it or looks at the beginning of the text keeps working. Code that compares the whole message would notice the difference, which is the one visible change for callers. The new words are Romanian without diacritics, as the two sentences already are. The id list is appended with `+` after `arg(version)` has run, so a percent sign in the requested id cannot capture any of it.

Tests should build small catalogues and pin the month message for a gap, for two adjoining versions joined into one range, for an open end and for an end in January, since that last case is the easiest to get wrong. One more should check the id list for an unknown version. The selection rule deserves a check at both edges of a version, the first month accepted and the end month refused, because the comparison now lives in `holds`.

@@ -4,10 +4,13 @@
  * datasets are walked in catalogue order and each one with a file element yields one layout entry.
  * The root element has to be known before the walk, because an entry's level depends on it. The
  * installed source keeps finished layouts by version, behind a mutex, and returns copies of them.
+ * A month or a version that the catalogue lacks is refused with an error that also says which ones
+ * it holds.
  */
 #include "d112/file/DeclarationLayouts.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,13 +49,82 @@
     return XmlLevel::EmployerSection;
 }
 
+// The months a version is used for, as yyyymm: `from` is included, `to` is not, and a `to` of 0
+// leaves the span open.
+struct MonthSpan {
+    int from = 0;
+    int to = 0;
+
+    bool holds(int period) const { return period >= from && (to == 0 || period < to); }
+};
+
+MonthSpan monthsOf(const CatalogueVersion& v)
+{
+    return {v.periodFrom.left(6).toInt(), v.periodTo.isEmpty() ? 0 : v.periodTo.left(6).toInt()};
+}
+
+// A yyyymm month the way the messages name it, month/year.
+QString monthText(int period)
+{
+    return QStringLiteral("%1/%2").arg(period % 100).arg(period / 100);
+}
+
+// A span as the user reads it, with its last month included. An end in January makes December of
+// the year before the last month: 202501 - 89 is 202412.
+QString spanText(const MonthSpan& s)
+{
+    if (s.to == 0)
+        return QStringLiteral("incepand cu %1").arg(monthText(s.from));
+    const int last = s.to % 100 == 1 ? s.to - 89 : s.to - 1;
+    if (last == s.from)
+        return monthText(s.from);
+    return QStringLiteral("%1 - %2").arg(monthText(s.from), monthText(last));
+}
+
+// The sentence that names the months the catalogue covers, empty when it covers none. Versions that
+// follow each other without a gap are named as one span.
+QString coveredMonths(const D112Catalogue& catalogue)
+{
+    QList<MonthSpan> spans;
+    for (const CatalogueVersion& v : catalogue.versions()) {
+        const MonthSpan s = monthsOf(v);
+        if (s.to == 0 || s.from < s.to)
+            spans << s;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const MonthSpan& a, const MonthSpan& b) { return a.from < b.from; });
+    QList<MonthSpan> merged;
+    for (const MonthSpan& s : spans) {
+        if (merged.isEmpty() || (merged.last().to != 0 && s.from > merged.last().to))
+            merged << s;
+        else if (merged.last().to != 0)
+            merged.last().to = s.to == 0 ? 0 : std::max(merged.last().to, s.to);
+    }
+    QStringList texts;
+    for (const MonthSpan& s : merged)
+        texts << spanText(s);
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral(" Luni acoperite: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The sentence that names the versions of the catalogue, empty when it has none.
+QString knownVersions(const D112Catalogue& catalogue)
+{
+    QStringList ids;
+    for (const CatalogueVersion& v : catalogue.versions())
+        ids << v.id;
+    return ids.isEmpty() ? QString()
+                         : QStringLiteral(" Versiuni cunoscute: %1.").arg(ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeclarationLayout declarationLayout(const D112Catalogue& catalogue, const QString& version)
 {
     const CatalogueVersion* v = catalogue.version(version);
     if (!v)
-        throw pv::db::DbError(QStringLiteral("Versiunea %1 a declaratiei D112 nu exista.").arg(version));
+        throw pv::db::DbError(QStringLiteral("Versiunea %1 a declaratiei D112 nu exista.").arg(version) +
+                              knownVersions(catalogue));
     DeclarationLayout layout;
     layout.rootNamespace = v->xmlNamespace;
     layout.schema = v->schema;
@@ -136,13 +208,12 @@
     // periods 201904 to 201907, June 2019 gives 201906 and fits, while July gives 201907 and does
     // not. An empty end leaves the version open.
     for (const CatalogueVersion& v : catalogue.versions()) {
-        const int from = v.periodFrom.left(6).toInt();
-        const int to = v.periodTo.isEmpty() ? 0 : v.periodTo.left(6).toInt();
-        if (period >= from && (to == 0 || period < to))
+        if (monthsOf(v).holds(period))
             return v.id;
     }
     throw pv::db::DbError(
-        QStringLiteral("Nu exista o versiune a declaratiei D112 pentru luna %1/%2.").arg(Luna).arg(An));
+        QStringLiteral("Nu exista o versiune a declaratiei D112 pentru luna %1/%2.").arg(Luna).arg(An) +
+        coveredMonths(catalogue));
 }
 
 void installDeclarationLayouts()
